When stderr is in non-blocking mode and its pipe or terminal is momentarily full, writeStderr drops the rest of the text, so messages and log lines end up cut short or missing. The text should arrive whole as long as the reader keeps draining it. A stderr that accepts nothing for about a second may still lose the remainder, so that the program does not hang.

writeStderr loops over write, handles a short count by advancing p, and retries after EINTR. Every other error returns at once, and EAGAIN is among them. On a non-blocking descriptor, EAGAIN does not mean that stderr is broken, only that there is no room at this moment. The function therefore treats a temporary condition as final and silently discards whatever is left.

The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process that shares stderr's terminal or pipe can set it for all of them. The program's own line on descriptors 0 and 1 may probably do the same when all three come from one terminal, though that still has to be checked. The affected callers are the ones that matter to a sysop: the log service and the program's messages both go through this function.

Retrying write immediately on EAGAIN would burn a processor while the reader catches up. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in poll for POLLOUT has neither drawback. I don't want an endless wait, though: today a full non-blocking stderr never holds up the caller, and a stopped terminal should not freeze the program now. So I allow one second without progress. The deadline lives in writeStderr and moves forward after each successful write, so a slow reader can take as long as it needs. Because the deadline is not renewed on each wait, a descriptor that polls as writable but still refuses the bytes also runs out of time.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. Under the present code the first write takes 65536 bytes, and if the reader has not drained anything yet, the second fails with EAGAIN and 34464 bytes are lost. With the wait, poll returns once the reader makes room, and the loop goes on from p until left is 0. If the pipe is already full and nobody reads, a 20-byte message is dropped immediately today; it will be dropped after about a second instead. That delay is the one cost a caller can notice, and it applies to each such call.

A signal may interrupt poll, so the remaining time is computed again on each pass, and rounded up to whole milliseconds so that a last fraction does not become a zero timeout. If poll reports only an error or hang-up without POLLOUT, waiting is pointless and the function gives up at once. A blocking stderr never reaches the new wait. A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and compare every byte; another should leave the pipe undrained and check that the call returns.

@@ -6,6 +6,7 @@
  */
 #include "host/process.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,18 +82,42 @@
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
+namespace {
+// How long stderr may take nothing at all before the rest of a text is given up.
+constexpr std::int64_t kStderrStallUs = 1000000;
+
+// Waits until a full stderr has room again. False when the time is up or when poll reports that
+// nothing more can be written.
+bool waitForStderr(std::int64_t give_up_us) {
+  for (;;) {
+    const std::int64_t left_us = give_up_us - monotonicMicroseconds();
+    if (left_us <= 0) return false;
+    pollfd waited{STDERR_FILENO, POLLOUT, 0};
+    // Rounded up, or the last fraction of a millisecond would be a wait of 0.
+    const int ready = ::poll(&waited, 1, static_cast<int>((left_us + 999) / 1000));
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 void writeStderr(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
+  std::int64_t give_up_us = monotonicMicroseconds() + kStderrStallUs;
   while (left > 0) {
     // write may take only part of the text, so the loop goes on from where it stopped.
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the open file can make it non-blocking; full is then not a failure yet.
+      if (errno == EAGAIN && waitForStderr(give_up_us)) continue;
       return;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    // Only a standstill counts, so a slow reader gets the whole text.
+    give_up_us = monotonicMicroseconds() + kStderrStallUs;
   }
 }
 
